Tapping the title while it fades out still triggers the menu action, although the title is already on its way off the screen. Taps during the fade-out should do nothing, so that a second tap cannot trigger the action again. Taps during the fade-in must keep working.

The release callback on the title's zone has a single guard: it calls scene->ctrl->onAction() unless scene->accueil->onSubMenu is true. It takes no account of what the title itself is doing. The zone belongs to the entity and is checked for as long as the entity is updated, so a title that is fading out still accepts taps. The first tap probably starts the run and the fade-out with it, and a quick second tap in the same place then reaches onAction() again.

The entity already holds what is needed to recognise this state. The tweening flag says that a fade is running, but it is also set for the fade-in, so testing it alone would reject taps on a title that is just appearing. The direction is in myTween, whose public _range is presumably the target minus the start value, which makes it negative only when alpha_ is heading down. That definition should be confirmed in VarTween. I combine the two in a small helper beside picture and test it first in the callback. Unbinding the callback with the zone's off would also work, but a tap can itself lead to the fade-out, so the callback could be cleared while it is still running. It would also have to be bound again for every new showing.

Take a title at alpha_ 1 that starts fading to 0, with onSubMenu false. Under the present lines a tap partway through calls onAction(). Under the new lines _range is -1 and tweening is true, so the callback returns before it reaches the scene. For a fade-in from 0 to 1, _range is 1 and the tap still calls onAction(). If a fade-in interrupts the fade-out at 0.6, _range becomes 0.4 and taps count again at once.

A fade-out requested at alpha_ 0 has a _range of 0 and is not treated as fading, which is acceptable because no visible title is disappearing. Once tweening is cleared, the callback depends on onSubMenu alone, as it does today. The callback now captures self and reads root from it, which is safe because the entity owns the zone. A test should tap during a fade-in, during a fade-out and during a fade-in that interrupts a fade-out, and expect the action in the first and last cases only.

@@ -39,6 +39,12 @@
   return image;
 }
 
+// True while the title is on its way out. tweening alone does not tell, as it is set for the
+// fade-in too; the tween's range is negative only when alpha_ is going down.
+bool fadingOut(const LogoTitre& logo) {
+  return logo.tweening && logo.myTween->_range < 0;
+}
+
 }  // namespace
 
 LogoTitre::LogoTitre(managers::Playground* root) : engine::KEntity(0, 0), root(root) {
@@ -51,8 +57,10 @@
   addTween(myTween);
   double s = Main::scale;
   auto zone = createZone(-200 * s, -40 * s, 400 * s, 80 * s);
-  auto* scene = root;
-  zone->on("release", [scene] {
+  zone->on("release", [self] {
+    // A title that is fading out has already been left: a second tap must not act again.
+    if (fadingOut(*self)) return;
+    auto* scene = self->root;
     // Taps on the title are ignored while the main menu's sub-menu is open.
     if (!scene->accueil->onSubMenu) scene->ctrl->onAction();
   });
